Each print preview starts from scratch. Someone who turns a report to landscape, changes the paper or margins, or picks another printer has to do it all again for the next one. The preview window also forgets its size and place.

Within one run of the program, a new preview should open with the page layout, printer, colour mode, double-sided setting and window placement that the last one was left with, whether or not anything was printed. Printing to a PDF file must not displace the remembered printer, and a printer that has since gone must do no harm.

PrintPreview constructs a QPrinter on the stack with QPrinter::HighResolution, gives it the document's title as its job name, hands its address to a QPrintPreviewDialog and blocks in exec(). When exec() returns, both objects go out of scope. Whatever the user set in the preview lives in that printer object and that window, so it is destroyed with them, and the next call begins with the system's defaults.

That matters because the preview is where these choices are made. The program opens it both for its reports and for its Smith chart, and a typical session probably prints several of them, with small changes to a calculation in between. Having to set landscape again each time is a small annoyance, but it is a repeated one, and forgetting to do so wastes paper.

Suppose the system default is A4 portrait, and the user switches the first preview to landscape and closes it. Under the present code the second call makes a fresh QPrinter, so the preview shows A4 portrait again. With the new code the layout read after the first exec() is A4 landscape, and it is applied to the second printer before its dialog is constructed, so the first pages drawn are already landscape.

The state needs somewhere to live between calls. A member of DesktopDialogs would be the obvious home, but that means changing the class declaration for something no caller needs to know about. I prefer a small struct in the file's anonymous namespace, reached through a function with a local static. It is constructed on first use, holds plain values and no widgets, and the signature of PrintPreview stays as it is. Writing the values to the settings would outlive the run, but that brings in a stored format, which is more than this need justifies.

I keep one setup for the whole program instead of one per kind of document. PrintPreview receives only a parent and a QTextDocument, and neither says reliably whether this is a chart or a report. Guessing from the title or the parent's class would be fragile. The consequence is that landscape chosen for a chart also greets the next report, where it is plainly visible in the preview and can be switched back.

The file's other dialogs hand back a result only on acceptance, so I have to decide whether closing the preview without printing should count. I think it should. A preview has no OK button that confirms the page setup; the layout takes effect on the pages as soon as it is chosen. Someone who turns the page, looks at it and closes the window to correct a value expects to find the page still turned. So the setup is kept after every exec(), whatever its result.

Not everything on the printer should carry over. The number of copies, the page range and an output file belong to one print job. Repeating five copies silently next time would be a nasty surprise, so those start afresh. The paper size, orientation and margins travel together in QPageLayout, and the colour mode and double-sided setting are preferences that go with a printer.

The order of restoring matters. Selecting a printer can bring in that printer's own default paper, so the name has to be set first and the layout afterwards. QPrinter::setPageLayout returns false when it cannot apply what it is given, for example when a different printer has no such paper. In that case I still ask for the remembered orientation, since that is the choice the user is most likely to miss and any printer can honour it.

Printing to PDF needs some care. Once the user directs the output to a PDF file, the QPrinter is no longer in NativeFormat, and its printer name and options no longer describe a device. If they were read back blindly, one PDF would wipe out the remembered printer. So the name, colour mode and double-sided setting are taken only when outputFormat() is NativeFormat and the name is not empty. With a printer called "Laser" remembered and the next preview sent to a PDF, the name stays "Laser", while the layout is still updated from that second preview.

A remembered printer may also have been removed in the meantime. QPrinter::setPrinterName makes no change for a name that is not a valid printer, so the new object simply keeps the system default. I then compare printerName() with the remembered name before applying the colour mode and double-sided setting, because those were chosen for the other device. An empty name must never reach setPrinterName, since Qt takes that as a request for PDF output, and the check on printerName.isEmpty() rules it out.

One side effect is worth accepting knowingly. After the first preview the printer is remembered even if the user never touched it, so a change of the system's default printer during the same run is not followed. Telling an untouched default from a deliberate choice would need more bookkeeping, and the printer can still be changed in the dialog.

For the window I use saveGeometry() and restoreGeometry(), the pair Qt provides for this purpose. They cover the size, the position and a maximized state, and restoreGeometry() also fits the window to the screens present, which helps if a monitor has been unplugged. On the first call there is nothing stored, so the dialog opens with Qt's own size and position, as it does now. The zoom level stays out of it, because it belongs to the dialog's internal widget and its toolbar buttons, and setting it from outside could leave the two disagreeing.

The rest of the function keeps its shape. The job name still comes from the document's title, the window title is still "Print Report", and the paintRequested connection still draws the document on whichever printer the dialog passes. Because the layout is set on the printer before the dialog exists, no extra redraw is needed.

A test can drive this with the offscreen platform: open a preview, set landscape on its printer() from a timer, close it, open a second one and check that its printer reports landscape. A second case should set PDF output in one preview and check that a later one still has the earlier printer, where the test machine has one at all. Since the remembered setup lasts for the process, such cases must not assume that they start from the defaults. How each platform's print engine reports a layout it cannot apply still has to be checked by hand on real printers.

@@ -5,15 +5,21 @@
  * open and save share RunFileDialog, while report and chart exports share RunExportDialog, driven
  * by a table of filter and suffix pairs. The base class declines exports and previews by default,
  * and MayReplace builds its overwrite question on Ask, so every implementation gets it.
+ *
+ * The print preview remembers how the user left it: the page layout, the printer with its colour
+ * and double-sided options, and the window's size and place. The next preview in the same run of
+ * the program starts from there; nothing of it is written to disk.
  */
 #include "ui/framework/userdialogs.h"
 
+#include <QByteArray>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -90,6 +96,62 @@
     return true;
 }
 
+// What the user left in the last print preview, from which the next one starts. The number of
+// copies, the page range and an output file belong to a single print job, so they are not kept
+// here and begin afresh each time.
+struct PrintSetup {
+    // Paper size, orientation and margins; invalid until a preview has been shown.
+    QPageLayout layout;
+    // The printer last selected; empty while there has been none. The two options after it were
+    // chosen for this printer and mean nothing without it.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    // The size and place of the preview window, in the form QWidget::saveGeometry gives; empty
+    // until a preview has been shown.
+    QByteArray geometry;
+};
+
+// The one setup shared by all previews, whatever document they show.
+PrintSetup& LastPrintSetup() {
+    static PrintSetup setup;
+    return setup;
+}
+
+// Applies the remembered setup to a new printer object. Before the first preview there is nothing
+// to apply, and the printer keeps the system's defaults.
+void RestorePrintSetup(const PrintSetup& setup, QPrinter& printer) {
+    // The printer goes first, because selecting one may bring in its own default paper. An empty
+    // name would switch QPrinter to PDF output, so it is never passed on.
+    if (!setup.printerName.isEmpty()) {
+        printer.setPrinterName(setup.printerName);
+        // QPrinter ignores the name of a printer that is gone. The default printer then stays,
+        // without the options chosen for the other one.
+        if (printer.printerName() == setup.printerName) {
+            printer.setColorMode(setup.colorMode);
+            printer.setDuplex(setup.duplex);
+        }
+    }
+    // Where the layout cannot be applied, such as on a printer without that paper, the pages are
+    // at least turned the way the user had them.
+    if (setup.layout.isValid() && !printer.setPageLayout(setup.layout))
+        printer.setPageOrientation(setup.layout.orientation());
+}
+
+// Takes over what the user left in a preview that has just closed.
+void KeepPrintSetup(const QPrintPreviewDialog& preview, const QPrinter& printer,
+                    PrintSetup& setup) {
+    setup.layout = printer.pageLayout();
+    setup.geometry = preview.saveGeometry();
+    // After printing to a PDF file the object no longer describes a device; the printer
+    // remembered from before then stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
+        setup.printerName = printer.printerName();
+        setup.colorMode = printer.colorMode();
+        setup.duplex = printer.duplex();
+    }
+}
+
 } // namespace
 
 UserDialogs::Answer DesktopDialogs::Ask(QWidget* parent, const QString& question, bool withCancel,
@@ -202,12 +264,22 @@
 void DesktopDialogs::PrintPreview(QWidget* parent, QTextDocument& document) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document.metaInformation(QTextDocument::DocumentTitle));
+    // The setup is applied before the dialog exists, so its first pages are already laid out the
+    // way the last preview was left.
+    PrintSetup& setup = LastPrintSetup();
+    RestorePrintSetup(setup, printer);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Print Report"));
+    // The first preview has no remembered place and opens where Qt puts it.
+    if (!setup.geometry.isEmpty())
+        preview.restoreGeometry(setup.geometry);
     // The preview asks for pages through paintRequested whenever it redraws. The reference capture
     // holds because exec() below blocks while the preview lives, and the connection is tied to the
     // preview, so it ends with the preview.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&document](QPrinter* target) { document.print(target); });
     preview.exec();
-}
+    // The result of exec() does not matter here: a page setup takes effect in the preview as soon
+    // as it is chosen, so it is kept even when nothing was printed.
+    KeepPrintSetup(preview, printer, setup);
+}
